The icon test in the Win32 resource checks trusts what the icon group directory says about its six images. Apart from one LoadIconW call, nothing looks at the images themselves. An entry could name an image that is missing, cut short or of another width, and the listed sizes would still match. Please have the test confirm that the group is an icon group, and that each entry leads to an image in the module that is at least as long as the entry says and has the width it says. A failure should tell which image is wrong. The present checks must stay.

The icon test reads the raw GRPICONDIR data, builds a string from the width and bit depth in every entry, and compares it with "16x32 32x32 48x32 64x32 128x32 256x32 ". That string comes from the directory alone. The directory is only an index: the pixels sit in separate RT_ICON resources, which the entries refer to by ordinal. The single check that reaches beyond the index is LoadIconW, which asks for one icon at the system's default size and so probably touches only one of the six images.

Suppose the last entry claims 256 pixels but its RT_ICON resource holds a 128-pixel image. The entry stores 0 for its width, the loop turns that into 256, the string matches, and the test passes. The same happens if the resource is missing altogether, because the loop never looks it up. With the new checks, the first case compares 128 with 256 and fails, and the second fails at the null HRSRC.

The link to follow is in the entry itself. After the bit depth at offset 6 come a four-byte size at offset 8 and a two-byte ordinal at offset 12, which fills the 14 bytes. For the first entry, which starts at byte 6, they lie at bytes 14 and 18. Byte 14 is not a multiple of four, so I copy the DWORD out with std::memcpy instead of casting the pointer. The ordinal is a WORD at an even offset, so it can be read in the same way as the bit depth.

I considered letting the system decode every image, for instance by asking for an icon at each size. That is a weaker check, because the system scales the nearest image it finds and would hide exactly the mismatch I want to catch. Reading the width from the image data gives a direct answer and does not depend on the display. It fits a test that already reads the directory byte by byte.

An icon image can be stored in two forms, and I don't want the test to prescribe which one the icon uses. A PNG starts with an eight-byte signature, then the length and type of the IHDR chunk, so its width is the big-endian number at byte 16. The bytes 00 00 01 00 there give 256. The other form starts with a BITMAPINFOHEADER, whose biWidth is the width; a header with biSize 40 and biWidth 16 gives 16. I leave its biHeight alone, since in an icon it also covers the mask and is normally twice the visible height. Data in neither form yields 0, which matches no expected width because the stored 0 has already become 256. Both branches check the size before they read their fields.

The length check has to be one-sided. A resource tool may pad the data to an alignment boundary, so SizeofResource can be a little larger than the size in the entry. Demanding equality could therefore fail on a sound module. A resource shorter than its entry claims is always wrong, so that is what the test rejects.

The directory's type field deserves a check as well, since the comment above it already names the field but the code skips it. The value is 1 for icons and 2 for cursors, and the entry layout that the loop relies on belongs to the icon kind.

Six passes through the same checks would give failures that look alike, so each pass opens a vell::test::Scope labelled with the image's index. A missing resource skips to the next entry, so one fault does not hide another and no null resource is read. The width string and the LoadIconW check stay as they are, and the comment above the test has to say that the images are now followed too.

@@ -2,10 +2,26 @@
 // checked on a real module.
 #include "check.h"
 
+#include <cstring>
 #include <string>
 
+// The width in pixels that the data of an icon image states itself, or 0 when the data has neither
+// form that an icon may hold: a PNG file, or a bitmap that starts with its BITMAPINFOHEADER.
+static int imageWidth(const BYTE* image, DWORD size) {
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The length and type of the IHDR chunk follow the signature, so the width lies at byte 16,
+    // with its high byte first.
+    if (size >= 24 && std::memcmp(image, pngSignature, sizeof(pngSignature)) == 0) {
+        return (image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19];
+    }
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header)) return 0;
+    std::memcpy(&header, image, sizeof(header));
+    return header.biSize == sizeof(header) ? int(header.biWidth) : 0;
+}
+
 // Reads the raw group directory, so that the order, width and colour depth of each image can be
-// compared.
+// compared, and follows each entry to its image to see that the directory tells the truth.
 VELL_TEST(resources, IconGroupHoldsSixSizes) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
@@ -14,6 +30,8 @@
     if (!group) return;
     // GRPICONDIR: reserved, type, count, then one 14-byte entry per image (width first).
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+    // The type is 1 for icons and 2 for cursors.
+    VELL_CHECK_EQ(int(*reinterpret_cast<const WORD*>(data + 2)), 1);
     const WORD count = *reinterpret_cast<const WORD*>(data + 4);
     VELL_CHECK_EQ(int(count), 6);
     std::string widths;
@@ -23,7 +41,23 @@
         // The bit depth lies 6 bytes into an entry. For i = 1 the entry starts at 6 + 14 = 20 and
         // its depth at 26.
         const WORD bits = *reinterpret_cast<const WORD*>(data + 6 + 14 * i + 6);
-        widths += std::to_string(width == 0 ? 256 : width) + "x" + std::to_string(bits) + " ";
+        const int pixels = width == 0 ? 256 : width;
+        widths += std::to_string(pixels) + "x" + std::to_string(bits) + " ";
+
+        const vell::test::Scope scope("icon image " + std::to_string(i));
+        // The entry ends with the size of the image, 8 bytes in, and the ordinal of its RT_ICON
+        // resource, 12 bytes in. The size is not always aligned for a DWORD, so it is copied.
+        DWORD bytes = 0;
+        std::memcpy(&bytes, data + 6 + 14 * i + 8, sizeof(bytes));
+        const WORD id = *reinterpret_cast<const WORD*>(data + 6 + 14 * i + 12);
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+        VELL_CHECK(image != nullptr);
+        if (!image) continue;
+        // The resource may be padded after the image, so only a shorter one is wrong.
+        const DWORD size = SizeofResource(module, image);
+        VELL_CHECK(size >= bytes);
+        const auto* content = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
+        VELL_CHECK_EQ(imageWidth(content, size), pixels);
     }
     VELL_CHECK_EQ(widths, std::string("16x32 32x32 48x32 64x32 128x32 256x32 "));
     VELL_CHECK(LoadIconW(module, MAKEINTRESOURCEW(101)) != nullptr);
